The format tests leave much of the stored form unguarded. A conflict value is checked mostly by writing and reading it back, so a change made to both sides at once would pass, and saved repositories would stop opening. The refused side and base counts all have an even total, so a rule that only asks for an odd total would pass too. Please pin the exact bytes of conflict values, of tree entries of every kind, and of object lengths and reference counts of 128. Also check trees and conflict values cut short at every length, and which error is reported when two things are wrong.

These tests guard a format that is already on disk. The id of an object is the hash of its encoding, so a changed byte means a different id and data that can no longer be found under its old one. What matters is therefore the literal bytes, and a test that encodes and then decodes with the same library cannot protect them. If the writer and the reader both swap two fields, the round trip still succeeds.

The conflict value is the weakest case. The table of counts fills both lists through `assign`, serializes the value and reads it back. The sides are copies of one term, so exchanging them would go unnoticed, and nothing there states what the bytes should be. I want one value whose terms all differ, compared with an encoding written out by hand.

The table also has a gap in its rule. The accepted pair of 3 sides and 2 bases has an odd total, while the refused pairs 2 and 2, 1 and 1, and 0 and 0 all have even totals. The declaration of `ValorConflictuado` asks for more: `lados` has one term more than `bases`. A reader that only tested whether the total is odd would satisfy those rows and still accept 1 side against 2 bases.

So I add the odd totals that break the rule: 1 side with 2 bases, 4 with 1, and 0 with 1. Each must give "conflicto :: invariante impar violado". I also add 1 side with 0 bases, which is the smallest pair that satisfies the rule and so must be accepted. The case of 0 sides has a further use, because a check that subtracts one from an unsigned size is easiest to get wrong at zero.

For the conflict bytes I take an executable side, an absent side and a link as the only base. The serialization conventions put fields in declaration order, a count before each sequence, a 0 or 1 byte before an optional value, and the index for an enumeration. That gives 01 for the version, 02 for the sides, 01 02 and an id for the first side, 00 for the absent one, 01 for the bases, and 01 03 and an id for the base. The total is 72 bytes.

Trees deserve the same treatment. The empty tree is pinned as 0100, but that says nothing about an entry. I build a tree with one entry per `TipoEntrada`, already in name order, and write out its whole hex. If somebody reordered the enumeration, both directions of the library would follow it and agree with each other, whereas the expected digits 00 to 04 would not. One of the names has two letters, so its length byte differs from the others.

Objects need a case where a number no longer fits in one byte. The varints are unsigned LEB128, so 127 is written as 7F and 128 as 80 01. An object of 127 letters takes 129 bytes, namely one for the length, 127 for the content and one for the reference count. With 128 letters it takes 131, because the length needs two. I check the reference count in the same way with 128 references, where the encoding starts 00 80 01 and the first id follows.

Truncation is the other half. The object test already cuts its encoding at each length and expects "objeto :: deserializacion fallida". The loop has nothing specific to objects except the type and the text, and trees and conflict values need exactly the same loop. Copying it twice would work, but I prefer one template that takes the type as a parameter and the text as an argument, and the object test can then use it as well.

That template has to keep what the object test checks today: the cuts run from 0 up to one byte less than the full size, each must fail, and the text must match. I add two small things. It first asserts that the uncut bytes decode, since otherwise a broken sample would fail at every cut and look like success. It also prints the length next to a text that does not match.

The cuts are meaningful for these samples because both formats put counts and lengths before what they count. No proper prefix of a two-entry tree can be a complete tree, and the same holds for the conflict value, whose second list is announced by its own count. If I cut the 72-byte conflict value to 36 bytes, the first side is whole and the second has not begun, so the result must be "conflicto :: deserializacion fallida" and not a complaint about the counts.

Bytes after the end are a separate question. The declaration of `Arbol` says that trailing bytes are ignored, so I append FF to a tree and require its two entries to come back intact. The declaration of `ValorConflictuado` promises nothing of the kind. I leave trailing bytes out of the conflict tests, because a test should not turn an accident of the reader into a rule.

When two things are wrong at once, the order of the checks decides what the user reads. A tree checks its version after decoding, so a tree with version 2 and kind 5 must report "arbol :: deserializacion fallida". With version 2 alone it reports the version, as the present assertion says. A conflict value works the other way round, with the version first, then the decoding, then the counts. I pin this with short inputs: 02 00 00 must name the version although its counts are also wrong, 01 01 00 01 01 00 must name the decoding, and 01 01 00 01 00 must name the counts.

I also alter single bytes of the sample conflict value. In its encoding the first side's option byte is at position 2 and its kind at position 3, and the absent side's option byte is at position 36. Setting an option byte to 2 or the kind to 5 leaves everything else valid, so the refusal can only come from that byte. The present sample with kind 7 also ends right after the kind, so a reader that skipped the kind check would still fail on it for lack of an id. Kind 5 with its id in place closes that hole, and it is also the first value past the highest kind.

Every expectation here comes from the declared format and from the error texts these tests already use, so I expect the library to satisfy them as it stands, and no library code has to change. If one of them does fail, that is a disagreement between the reader and its own declaration, and it should be looked at before the expected bytes are touched. The ids stay filled with one repeated byte, which keeps a mismatch in the long hex strings easy to locate.

@@ -31,6 +31,22 @@
   Id id;
   id.fill(b);
   return id;
+}
+
+// The 64 hex digits of id_de(b), for writing out an expected encoding.
+std::string hex_de(std::uint8_t b) { return base::hex(id_de(b)); }
+
+// Cuts a complete encoding at every length short of its own, the empty input included; each cut
+// must fail with the text given. The whole encoding has to decode, or the cuts would prove
+// nothing.
+template <class T>
+void rechaza_cortes(const base::Bytes& completo, std::string_view error) {
+  ASSERT_TRUE(T::deserializar(completo).ok());
+  for (std::size_t n = 0; n < completo.size(); ++n) {
+    auto r = T::deserializar(base::VistaBytes(completo).first(n));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(format::mensaje(r.error()), error) << n;
+  }
 }
 
 // Decodes the object's bytes again, so the names checked are those that were stored, in stored
@@ -63,11 +79,27 @@
   EXPECT_EQ(Objeto::deserializar(mas)->refs.size(), 1u);
   // The encoding has 35 bytes: a length, the x, a count and one id. Cutting it at any of the
   // lengths 0 to 34 must fail.
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    auto r = Objeto::deserializar(base::VistaBytes(b).first(n));
-    ASSERT_FALSE(r.ok()) << n;
-    EXPECT_EQ(format::mensaje(r.error()), "objeto :: deserializacion fallida");
-  }
+  rechaza_cortes<Objeto>(b, "objeto :: deserializacion fallida");
+}
+
+TEST(Objeto, LengthsAndCountsFrom128TakeTwoBytes) {
+  // 127 is the highest number that fits in one varint byte.
+  const base::Bytes corto = Objeto{base::Bytes(127, 'a'), {}}.serializar();
+  ASSERT_EQ(corto.size(), 1u + 127u + 1u);
+  EXPECT_EQ(corto[0], 0x7F);
+  // 128 is written as 80 01, the low seven bits first; 61 is the first letter of the content.
+  const Objeto largo{base::Bytes(128, 'a'), {}};
+  const base::Bytes b = largo.serializar();
+  ASSERT_EQ(b.size(), 2u + 128u + 1u);
+  EXPECT_EQ(base::hex(base::VistaBytes(b).first(3)), "800161");
+  EXPECT_EQ(b.back(), 0);
+  EXPECT_EQ(Objeto::deserializar(b).valor(), largo);
+  // The count of references grows in the same way: length 00, count 80 01, then the first id.
+  const Objeto muchas{{}, std::vector<Id>(128, id_de(6))};
+  const base::Bytes c = muchas.serializar();
+  ASSERT_EQ(c.size(), 1u + 2u + 128u * 32u);
+  EXPECT_EQ(base::hex(base::VistaBytes(c).first(4)), "00800106");
+  EXPECT_EQ(Objeto::deserializar(c).valor(), muchas);
 }
 
 TEST(Arbol, EmptyTreeIsFourBytes) {
@@ -78,6 +110,41 @@
   EXPECT_EQ(base::hex(o->bytes), "0100");
   EXPECT_TRUE(o->refs.empty());
   EXPECT_EQ(base::hex(o->serializar()), "02010000");
+}
+
+TEST(Arbol, EncodesEveryKindAsItsNumber) {
+  const std::vector<EntradaArbol> entradas = {{"a", TipoEntrada::Archivo, id_de(0x11)},
+                                              {"b", TipoEntrada::Subarbol, id_de(0x22)},
+                                              {"c", TipoEntrada::Ejecutable, id_de(0x33)},
+                                              {"d", TipoEntrada::Enlace, id_de(0x44)},
+                                              {"ee", TipoEntrada::Conflictuado, id_de(0x55)}};
+  auto o = format::grafo::objeto_arbol(entradas);
+  ASSERT_TRUE(o.ok());
+  // Version 1 and count 5; then for each entry the length of its name, the name, the kind and
+  // the id.
+  EXPECT_EQ(base::hex(o->bytes), "0105"
+                                 "016100" + hex_de(0x11) +
+                                 "016201" + hex_de(0x22) +
+                                 "016302" + hex_de(0x33) +
+                                 "016403" + hex_de(0x44) +
+                                 "02656504" + hex_de(0x55));
+  auto a = Arbol::deserializar(o->bytes);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->version, 1u);
+  EXPECT_EQ(a->entradas, entradas);
+}
+
+TEST(Arbol, DecodingIgnoresTrailingBytesAndRefusesShortOnes) {
+  const std::vector<EntradaArbol> entradas = {{"a", TipoEntrada::Archivo, id_de(1)},
+                                              {"dir", TipoEntrada::Subarbol, id_de(2)}};
+  auto o = format::grafo::objeto_arbol(entradas);
+  ASSERT_TRUE(o.ok());
+  base::Bytes mas = o->bytes;
+  mas.push_back(0xFF);
+  auto a = Arbol::deserializar(mas);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->entradas, entradas);
+  rechaza_cortes<Arbol>(o->bytes, "arbol :: deserializacion fallida");
 }
 
 TEST(Arbol, SortsNamesByBytesWhateverTheInputOrder) {
@@ -156,6 +223,30 @@
   // Byte 0 is the version. The rest still decodes, so the version error is the one that shows.
   b[0] = 2;
   EXPECT_EQ(format::mensaje(Arbol::deserializar(b).error()), "arbol :: version de format desconocida");
+  // With a bad kind as well, the kind is reported: the version is checked after the decoding.
+  b[4] = 5;
+  EXPECT_EQ(format::mensaje(Arbol::deserializar(b).error()), "arbol :: deserializacion fallida");
+}
+
+// Two sides against one base, no two terms alike: an executable, an absent side and a link.
+ValorConflictuado conflicto_de_ejemplo() {
+  ValorConflictuado v;
+  v.lados = {TerminoConflicto{TipoEntrada::Ejecutable, id_de(0x11)}, std::nullopt};
+  v.bases = {TerminoConflicto{TipoEntrada::Enlace, id_de(0x22)}};
+  return v;
+}
+
+TEST(Conflicto, EncodesSidesThenBases) {
+  const ValorConflictuado v = conflicto_de_ejemplo();
+  const base::Bytes b = v.serializar();
+  // Version 1 and two sides: one present (01) of kind 2, one absent (00). Then one base, present
+  // and of kind 3.
+  EXPECT_EQ(base::hex(b), "0102"
+                          "0102" + hex_de(0x11) +
+                          "00"
+                          "01"
+                          "0103" + hex_de(0x22));
+  EXPECT_EQ(ValorConflictuado::deserializar(b).valor(), v);
 }
 
 TEST(Conflicto, CountsSidesAgainstBases) {
@@ -168,7 +259,13 @@
                                                    {3, 2, ""},
                                                    {2, 2, "conflicto :: invariante impar violado"},
                                                    {1, 1, "conflicto :: invariante impar violado"},
-                                                   {0, 0, "conflicto :: invariante impar violado"}}) {
+                                                   {0, 0, "conflicto :: invariante impar violado"},
+                                                   // An odd total is not enough: there must be
+                                                   // exactly one side more than there are bases.
+                                                   {1, 0, ""},
+                                                   {1, 2, "conflicto :: invariante impar violado"},
+                                                   {4, 1, "conflicto :: invariante impar violado"},
+                                                   {0, 1, "conflicto :: invariante impar violado"}}) {
     ValorConflictuado v;
     v.lados.assign(c.lados, t);
     // Absent bases count like present ones; only the sizes of the lists decide.
@@ -195,6 +292,37 @@
   EXPECT_EQ(format::mensaje(ValorConflictuado::deserializar(tipo_malo).error()), "conflicto :: deserializacion fallida");
 }
 
+TEST(Conflicto, RefusesShortBytesAndBadTags) {
+  const base::Bytes b = conflicto_de_ejemplo().serializar();
+  rechaza_cortes<ValorConflictuado>(b, "conflicto :: deserializacion fallida");
+  // Byte 2 says whether the first side is present and byte 3 is its kind; its id ends at byte 35,
+  // so byte 36 says whether the second side is present. One byte is wrong in each copy.
+  struct Cambio {
+    std::size_t posicion;
+    std::uint8_t valor;
+  };
+  for (const Cambio& c : std::initializer_list<Cambio>{{2, 2}, {3, 5}, {36, 2}}) {
+    base::Bytes malo = b;
+    malo[c.posicion] = c.valor;
+    auto r = ValorConflictuado::deserializar(malo);
+    ASSERT_FALSE(r.ok()) << c.posicion;
+    EXPECT_EQ(format::mensaje(r.error()), "conflicto :: deserializacion fallida") << c.posicion;
+  }
+}
+
+TEST(Conflicto, ChecksTheCountsLast) {
+  // No sides and no bases break the count rule, but version 2 is reported before that.
+  const base::Bytes version = {0x02, 0x00, 0x00};
+  EXPECT_EQ(format::mensaje(ValorConflictuado::deserializar(version).error()),
+            "conflicto :: version de format desconocida");
+  // One absent side and one base that ends before its id: the decoding fails before the counts.
+  const base::Bytes truncado = {0x01, 0x01, 0x00, 0x01, 0x01, 0x00};
+  EXPECT_EQ(format::mensaje(ValorConflictuado::deserializar(truncado).error()), "conflicto :: deserializacion fallida");
+  // The same counts with the base absent decode whole, which leaves only the counts to refuse.
+  const base::Bytes parejo = {0x01, 0x01, 0x00, 0x01, 0x00};
+  EXPECT_EQ(format::mensaje(ValorConflictuado::deserializar(parejo).error()), "conflicto :: invariante impar violado");
+}
+
 TEST(Cable, HashEqualsB3sumOfTheEncoding) {
   base::prueba::CarpetaTemporal dir;
   Objeto o{base::Bytes{'h', 'o', 'l', 'a'}, {id_de(3)}};
